The validation report tests cover too few of the report's findings. The item case has a single item with a single issue, so issues landing under the wrong form would go unnoticed. No case has a form with its own height and too small a top margin, or checks that findings reach the written report file.

Please cover those three situations. The finding markup for form headings, item rows and margin errors is also repeated as long literals, and the endings of the report file are checked through hand-counted lengths. Make those expectations easier to read without weakening any check.

The tests compare the report's HTML by spelling out long literals. The full comparison in the first test carries the heading of "Incident", the finding about the missing group name, the heading of "A&lt;B", an item row and a margin error, all written by hand. The margin sentence appears again in the test about bottom margins, twice there, and once more in the test that runs without a print layout. A change to that one sentence means correcting four literals.

The repetition also makes further cases expensive, and the coverage shows it. The only item with an issue is the one named "x" on the form "A<B". One row under one heading cannot reveal whether a second item on the same form is dropped, or whether an issue ends up under another form's heading.

The margin cases have a similar gap. The forms that carry a height of their own are there to prove that the bottom margin counts from that height, and the expected errors are the bottom ones of "Letter" and "Short". Nothing asks what happens when such a form starts too close to the top of the page, so a mistake that ties the top margin to the form height would pass.

The written report is the third gap. The checks on the file look at how it begins, at the header, the footer and the copied files, and at how it ends. None of them looks for a finding in the file. The findings themselves are checked on the string from CasebookValidationHtml, so a file that lost them on the way to disk would satisfy the tests.

I start with the pieces of markup, because the new cases need them. FormHeading, ItemRow and MarginError each return one piece, and kGroupNameFinding holds the sentence a form reports about itself. They take text as the report writes it, already escaped. I keep escaping out of the helpers on purpose: a helper that escaped its argument would repeat the report's own logic, and an error made in both places would cancel out. The first test therefore still states "A&lt;B" and "x &amp; y" literally.

I considered loosening the first test to a few searches for fragments, which would also shorten it. That would give up the check on the order of the parts and on stray text between them. It stays an equality over the whole HTML, and only the way the expected string is assembled changes. For the item "x", ItemRow("x", "x &amp; y") yields the same characters as the present literal, from the opening tr to its closing tag, and the closing table tag follows separately.

Two small builders go with this. UngroupedForm makes a form that is shown in the case manager without a group name, which two tests build by hand at the moment. ItemWithIssue makes an fiText with a name and one issue. Both only wrap the SetFlag and SetProperty calls the tests already make, so the objects under test are the same as before.

The new item case puts two items, "plate" and "colour", on a form "Vehicle" and one item, "phone", on a form "Witness". I locate both headings, each together with the table head, and cut the HTML at the second heading. The rows for "plate" and "colour" must be in the first part and the row for "phone" in the second. The row for "phone" must also be missing from the first part, which is what catches an issue reported under the wrong form.

I do not pin everything in that case. The order of the two rows inside "Vehicle" and the exact text between the two tables are not settled by the existing expectations, so I leave them out instead of guessing. Since the cut depends on both headings, their presence and order are ASSERT checks, and a failure there stops the test before it takes a substring at a meaningless position.

The top margin case uses two forms with heights of their own. "Tall" has height 14 and contents from 0.2 to 13.5 inches, so it leaves 0.5 inches at the bottom and 0.2 at the top. "Strip" has height 8.2 and contents from 0.1 to 7.5, which leaves 0.7 at the bottom and 0.1 at the top. Against the quarter inch limit each form has exactly one fault, at the top. The expected text runs from the rule before the errors to the closing div, so an additional bottom error would break the match.

For the file, I give a casebook the ungrouped form "Incident" and a print layout with a form "Top" that starts 0.2 inches down. The file must contain the heading with its finding, must end with the margin error and the closing div, and must not contain "No errors found". This covers both kinds of finding, the one from the casebook's own form and the one from the print layout. The existing guard on m_opened, which requires exactly one opened path, comes before the file is read.

The checks on the ending deserve attention too. They take text.substr(text.size() - 22) and text.substr(text.size() - 7), and a comment has to explain that 22 is 7 plus 15. If the file came back empty, text.size() - 7 would wrap round to a huge position and substr would throw std::out_of_range instead of reporting a mismatch. With EndsWith, an empty text is simply shorter than "</div>\n", so the answer is false and the test fails with the text printed. For a text that does end in "</div>\n</body></html>\n", both forms succeed.

EndsWith is a small local function because std::string::ends_with only arrived in C++20, and I have no confirmation of the language level the tests are built with. It compares the length first and then the tail, so it is as strict as the equality it replaces. The failure output loses the side by side values of EXPECT_EQ, which is why the text is streamed into the message.

The test without a print layout keeps its printer setup and its manual cleanup. Only its margin sentence goes through MarginError, so every margin error in the expectations comes from one place. Nothing outside the tests changes, and the new cases rest on markup that the present expectations already establish. They still have to be run against the real report to confirm that.

@@ -39,6 +39,39 @@
     "<table border=\"1\">\n<tr>\n<th>Severity</th>\n<th>Qualified Name</th>\n<th>Short "
     "Name</th>\n<th>Item Type</th>\n<th>Property/Flag</th>\n<th>Value</th>\n<th>"
     "Indication</th>\n</tr>\n";
+// What a form reports about itself when it is shown in the case manager without a group name.
+constexpr char kGroupNameFinding[] =
+    "<p>   Error: this form is configured to display in Case Manager. A Form Group Name must be specified.</p>\n";
+
+// The pieces of the expected HTML. They take their texts as the report writes them, so a test that
+// is about escaping passes the escaped text and the helpers repeat none of the report's own work.
+
+// The heading above the findings of one form.
+std::string FormHeading(const std::string& name)
+{
+  return "<h3>Form: " + name + "</h3>";
+}
+
+// The table row of an issue of a text item. The name fills both the qualified and the short name
+// column, and the Value column stays empty.
+std::string ItemRow(const std::string& name, const std::string& issue)
+{
+  return "<tr>\n<td>\nError</td>\n<td>\n" + name + "</td>\n<td>\n" + name +
+         "</td>\n<td>\nfiText</td>\n<td>\nValue</td>\n<td>\n</td>\n<td>\n" + issue + "</td>\n</tr>\n";
+}
+
+// The error about a margin of a print form; the side is "top" or "bottom".
+std::string MarginError(const std::string& side, const std::string& form)
+{
+  return "<p><b>Error:</b> margin at " + side + " of form " + form + " should be 1/4 inch or greater</p>";
+}
+
+// False for a text shorter than the ending, so an empty report file fails a check and does not throw.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // One logical unit is one twip.
 const kDgmScale kTwipScale(kDgmScale::kPageInch, kDgmScale::kFoot, 1.0, 1440);
 
@@ -52,6 +85,23 @@
   form->SetProperty(kPropZerurizName, name);
   form->Exec_AddLayer("Form Entry");
   return form;
+}
+
+// A form that finds its own fault: shown in the case manager without a group name.
+std::unique_ptr<kDrawing> UngroupedForm(const std::string& name)
+{
+  auto form = Form(name);
+  form->SetFlag(kDrawing::kFlagSet, kFormShowInMngr, true);
+  return form;
+}
+
+// A named text item with one issue.
+std::unique_ptr<fiText> ItemWithIssue(const std::string& name, const std::string& issue)
+{
+  auto item = std::make_unique<fiText>();
+  item->SetProperty(kPropName, name);
+  item->SetProperty(kStandInIssue, issue);
+  return item;
 }
 
 // A shape of fixed bounds, without an outline to widen them.
@@ -189,16 +239,9 @@
 {
   WriteZeruriz();
   std::vector<std::unique_ptr<kDrawing>> forms;
-  // The drawing finds its own fault: shown in the case manager without a group name.
-  forms.push_back(Form("Incident"));
-  forms.back()->SetFlag(kDrawing::kFlagSet, kFormShowInMngr, true);
+  forms.push_back(UngroupedForm("Incident"));
   forms.push_back(Form("A<B"));
-  // The item has a name and one issue. The name fills both the qualified and the short name
-  // column, and the Value column stays empty.
-  auto item = std::make_unique<fiText>();
-  item->SetProperty(kPropName, "x");
-  item->SetProperty(kStandInIssue, "x & y");
-  forms.back()->Exec_AddShapeToLayer("Form Entry", std::move(item));
+  forms.back()->Exec_AddShapeToLayer("Form Entry", ItemWithIssue("x", "x & y"));
   // A form without findings gets no heading at all, so "Clean" must not appear in the expected
   // text.
   forms.push_back(Form("Clean"));
@@ -215,15 +258,35 @@
             std::string("<div class=\"content\">\n<hr>\n"
                         "<p><h3>Validation report for a casebook based on zeruriz Main Forms.brfs</h3></p>") +
                 kCreated +
-                "<h3>Form: Incident</h3><p>   Error: this form is configured to display in Case Manager. A Form "
-                "Group Name must be specified.</p>\n"
-                "<h3>Form: A&lt;B</h3>" +
-                kTableHead +
-                "<tr>\n<td>\nError</td>\n<td>\nx</td>\n<td>\nx</td>\n<td>\nfiText</td>\n<td>\nValue</td>\n<td>\n</td>\n"
-                "<td>\nx &amp; y</td>\n</tr>\n</table>\n"
-                "<hr>\n"
-                "<p><b>Error:</b> margin at top of form Top should be 1/4 inch or greater</p>"
-                "</div>\n");
+                FormHeading("Incident") + kGroupNameFinding + FormHeading("A&lt;B") + kTableHead +
+                ItemRow("x", "x &amp; y") + "</table>\n<hr>\n" + MarginError("top", "Top") + "</div>\n");
+}
+
+// Two items on one form and one on the next: each issue has a row, and it stands below the heading
+// of the form that holds the item.
+TEST_F(CasebookValidationReportTest, ItemIssuesStandBelowTheHeadingOfTheirOwnForm)
+{
+  WriteZeruriz();
+  std::vector<std::unique_ptr<kDrawing>> forms;
+  forms.push_back(Form("Vehicle"));
+  forms.back()->Exec_AddShapeToLayer("Form Entry", ItemWithIssue("plate", "no plate"));
+  forms.back()->Exec_AddShapeToLayer("Form Entry", ItemWithIssue("colour", "no colour"));
+  forms.push_back(Form("Witness"));
+  forms.back()->Exec_AddShapeToLayer("Form Entry", ItemWithIssue("phone", "no phone"));
+  const std::unique_ptr<CCasebookDoc> casebook = Casebook(std::move(forms));
+  const std::string html = CasebookValidationHtml(*casebook, kCreated);
+  const std::size_t vehicleStart = html.find(FormHeading("Vehicle") + kTableHead);
+  const std::size_t witnessStart = html.find(FormHeading("Witness") + kTableHead);
+  ASSERT_NE(vehicleStart, std::string::npos) << html;
+  ASSERT_NE(witnessStart, std::string::npos) << html;
+  ASSERT_LT(vehicleStart, witnessStart) << html;
+  // The second heading divides the findings of the two forms.
+  const std::string vehicle = html.substr(vehicleStart, witnessStart - vehicleStart);
+  const std::string witness = html.substr(witnessStart);
+  EXPECT_NE(vehicle.find(ItemRow("plate", "no plate")), std::string::npos) << html;
+  EXPECT_NE(vehicle.find(ItemRow("colour", "no colour")), std::string::npos) << html;
+  EXPECT_EQ(vehicle.find(ItemRow("phone", "no phone")), std::string::npos) << html;
+  EXPECT_NE(witness.find(ItemRow("phone", "no phone")), std::string::npos) << html;
 }
 
 // A form without a height of its own is measured against an 11 inch page, one with a height
@@ -245,14 +308,30 @@
   const std::string html = CasebookValidationHtml(*casebook, kCreated);
   // The text is matched from the rule before the margin errors to the closing tag, so a further
   // error between or after these two would break the match.
-  EXPECT_NE(html.find("<hr>\n<p><b>Error:</b> margin at bottom of form Letter should be 1/4 inch or greater</p>"
-                      "<p><b>Error:</b> margin at bottom of form Short should be 1/4 inch or greater</p></div>\n"),
+  EXPECT_NE(html.find("<hr>\n" + MarginError("bottom", "Letter") + MarginError("bottom", "Short") + "</div>\n"),
             std::string::npos)
       << html;
   EXPECT_EQ(html.find("Legal"), std::string::npos);
   EXPECT_EQ(html.find("Hidden"), std::string::npos);
 }
 
+// The height of a form moves only its bottom edge. The top margin is measured from the top of the
+// page whatever the height is.
+TEST_F(CasebookValidationReportTest, TopMarginsOfFixedFormsCountFromTheTopOfThePage)
+{
+  WriteZeruriz();
+  const std::unique_ptr<CCasebookDoc> casebook = Casebook({});
+  m_printWorkbook = std::make_unique<kWrkBk>();
+  // Tall leaves 14 - 13.5 = 0.5 inches at the bottom and Strip 8.2 - 7.5 = 0.7 inches, so both
+  // fail at the top alone.
+  m_printWorkbook->Exec_AppendDrawing(PrintForm("Tall", 0.2, 13.5))->SetProperty(kPropFormHeight, "14");
+  m_printWorkbook->Exec_AppendDrawing(PrintForm("Strip", 0.1, 7.5))->SetProperty(kPropFormHeight, "8.2");
+  const std::string html = CasebookValidationHtml(*casebook, kCreated);
+  EXPECT_NE(html.find("<hr>\n" + MarginError("top", "Tall") + MarginError("top", "Strip") + "</div>\n"),
+            std::string::npos)
+      << html;
+}
+
 TEST_F(CasebookValidationReportTest, ACasebookWithoutFindingsSaysSo)
 {
   WriteZeruriz();
@@ -266,11 +345,9 @@
 TEST_F(CasebookValidationReportTest, AFindingAboutAFormAloneIsAnError)
 {
   WriteZeruriz();
-  auto form = Form("Incident");
-  form->SetFlag(kDrawing::kFlagSet, kFormShowInMngr, true);
-  const std::unique_ptr<CCasebookDoc> casebook = Casebook(Forms(std::move(form)));
-  const std::string html = CasebookValidationHtml(*casebook, kCreated);
-  EXPECT_NE(html.find("<h3>Form: Incident</h3><p>   Error: this form is configured"), std::string::npos) << html;
+  const std::unique_ptr<CCasebookDoc> casebook = Casebook(Forms(UngroupedForm("Incident")));
+  const std::string html = CasebookValidationHtml(*casebook, kCreated);
+  EXPECT_NE(html.find(FormHeading("Incident") + kGroupNameFinding), std::string::npos) << html;
   EXPECT_EQ(html.find("No errors found"), std::string::npos) << html;
 }
 
@@ -314,9 +391,7 @@
   // the text starts.
   EXPECT_EQ(text.rfind("<html><body>\n<div class=\"content\">\n<hr>\n", 0), 0u) << text;
   EXPECT_NE(text.find("<p><h3>This report was created on "), std::string::npos);
-  // 22 is the length of the expected ending: 7 characters for the closing div with its line end
-  // and 15 for the footer.
-  EXPECT_EQ(text.substr(text.size() - 22), "</div>\n</body></html>\n");
+  EXPECT_TRUE(EndsWith(text, "</div>\n</body></html>\n")) << text;
   EXPECT_EQ(ReadWholeFile(report.parent_path() / "report.css"), "div {}\n");
   EXPECT_EQ(ReadWholeFile(report.parent_path() / "logo.JPG"), "jpeg");
   EXPECT_TRUE(fs::exists(report.parent_path() / "Report_Header.HTM"));
@@ -331,7 +406,24 @@
   ASSERT_EQ(m_opened.size(), 1u);
   const std::string text = ReadWholeFile(m_opened[0]);
   EXPECT_EQ(text.rfind("<div class=\"content\">\n", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 7), "</div>\n");
+  EXPECT_TRUE(EndsWith(text, "</div>\n")) << text;
+}
+
+// The file carries both kinds of finding: those of the casebook's own forms and the margin errors
+// of the print layout.
+TEST_F(CasebookValidationReportTest, TheReportFileHoldsTheFindings)
+{
+  WriteZeruriz();
+  const std::unique_ptr<CCasebookDoc> casebook = Casebook(Forms(UngroupedForm("Incident")));
+  m_printWorkbook = std::make_unique<kWrkBk>();
+  m_printWorkbook->Exec_AppendDrawing(PrintForm("Top", 0.2, 10.5));
+  casebook->ReportCasebookValidation();
+  ASSERT_EQ(m_opened.size(), 1u);
+  const std::string text = ReadWholeFile(m_opened[0]);
+  EXPECT_NE(text.find(FormHeading("Incident") + kGroupNameFinding), std::string::npos) << text;
+  // Without a footer file the margin errors are the last thing before the closing div.
+  EXPECT_TRUE(EndsWith(text, "<hr>\n" + MarginError("top", "Top") + "</div>\n")) << text;
+  EXPECT_EQ(text.find("No errors found"), std::string::npos) << text;
 }
 
 TEST_F(CasebookValidationReportTest, WithoutAPrintLayoutTheCasebookOutputOnTheDefaultPrinterIsChecked)
@@ -350,9 +442,7 @@
   ClearApplicationPrinter();
   SetPrinterBackend(std::move(previousBackend));
   SetPrintLayoutWorkbookVisitor(fake);
-  EXPECT_NE(html.find("<p><b>Error:</b> margin at top of form Top should be 1/4 inch or greater</p>"),
-            std::string::npos)
-      << html;
+  EXPECT_NE(html.find(MarginError("top", "Top")), std::string::npos) << html;
 }
 
 }  // namespace
